The checks on the error page's wording are written out by hand again and again. Each one repeats the same search and streams the searched text itself, and the check that the reason never says "temporarily" has lost that text, although the comment above promises it for each text check. A failed search for a row's phrase also does not say which phrase was wanted. State the search once, so that a failed search shows both the phrase and the text. The table of failures should also stop repeating its row type on every line. Cases, expectations and test names stay as they are.

The test body asks one question five times: does this part of the error page contain these words? Four of those checks wrap the words in QLatin1String, call contains on a QString, and then stream the same QString through toStdString so that a failure shows it. The field name therefore appears twice in each of the four lines, and nothing makes the two agree. If a line checked text.heading but streamed text.reason, it would compile and mislead whoever reads the failure.

The fifth check shows what this repetition costs. The EXPECT_FALSE on "temporarily" streams nothing, so on failure it reports only that the expression was true. The comment at the top of the body says that each text check reports the text it got, and this line breaks that promise. It is also a check where the text matters a lot, because one wants to see the sentence in which the unwanted word turned up.

There is a second gap in the row-driven check. Its failure prints the expression with c.words in it, not the value of c.words, and the printer for a row writes only c.name. Take the row "expired", with code -201 and the phrase "has expired", and suppose the reason came back as "The certificate is not valid". The present line shows that sentence and the unevaluated expression, so I have to open the table to learn which phrase was missing.

I want a small helper, containsWords, that takes the text and the words and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message when the outcome is the wrong one. In the "expired" example the message becomes: looked for "has expired" in "The certificate is not valid". If a reason read "The server is temporarily down", the EXPECT_FALSE would now print the word and that sentence, where today it prints neither value of the text nor more than the bare expression.

For this to work in both directions, the helper has to attach the message to the success result as well as to the failure result. A helper that explained only failures would leave the "temporarily" check as silent as it is now. A passing check prints nothing, so the extra message costs only a little string building. A macro could also remove the repetition, but a function is typed and keeps the field name in the expression that the framework prints. A substring matcher from gMock would be another candidate, but it works on standard strings, would need a conversion at each call, and may not be linked into this test.

The search itself must not change. QString::contains without a further argument is case-sensitive, and the helper calls it in the same way with the same QLatin1String conversion, so each check accepts and rejects the same texts as before. The isEmpty check on the advice stays as it stands, because it is not a search for words and already streams its text. The branch on c.kind stays too, since it must follow the expected kind and not the returned one.

The table has its own repetition: each of the thirteen rows spells out WordsCase, because testing::Values has to deduce the type from every argument. A constexpr array named kFailures states the type once, and testing::ValuesIn takes such an array directly. The rows then hold only their data. I considered going further, with a builder for the certificate rows that would fill in kCert and Kind::Certificate, but then the rows would no longer read as one uniform table, and the expected kind is worth seeing in each of them.

The rows keep their order and values, and the suite keeps the prefix Failures and the lambda that names each test from info.param.name, so any filter on test names still matches. No new case is needed, because the thirteen rows already exercise the helper in both directions. What remains to check by hand is the message itself: changing one phrase in the table for a moment should make that row fail with both strings in its output.

@@ -33,6 +33,15 @@
     *os << c.name;
 }
 
+// Whether the text has the words in it, case-sensitively. Both outcomes carry the words and the
+// text, so a failed check shows them under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult containsWords(const QString &text, const char *words)
+{
+    const bool found = text.contains(QLatin1String(words));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for \"" << words << "\" in \"" << text.toStdString() << '"';
+}
+
 class ErrorPageWords : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(ErrorPageWords, SayWhatWentWrongAndWhatToDo)
@@ -42,18 +51,18 @@
     // These are EXPECT checks, so one run reports every mismatch of a row, each text check with
     // the text it got.
     EXPECT_EQ(text.kind, c.kind);
-    EXPECT_TRUE(text.reason.contains(QLatin1String(c.words))) << text.reason.toStdString();
-    EXPECT_TRUE(text.heading.contains(QLatin1String("app.example"))) << text.heading.toStdString();
+    EXPECT_TRUE(containsWords(text.reason, c.words));
+    EXPECT_TRUE(containsWords(text.heading, "app.example"));
     // Branches on the row's kind, not on the returned one: if an expired certificate came back as
     // Other with no advice, both the kind and the advice checks would fail.
     if (c.kind == Kind::Certificate) {
-        EXPECT_TRUE(text.advice.contains(QLatin1String("Ask your administrator"))) << text.advice.toStdString();
-        EXPECT_TRUE(text.advice.contains(QLatin1String("cannot be skipped"))) << text.advice.toStdString();
+        EXPECT_TRUE(containsWords(text.advice, "Ask your administrator"));
+        EXPECT_TRUE(containsWords(text.advice, "cannot be skipped"));
     } else {
         EXPECT_TRUE(text.advice.isEmpty()) << text.advice.toStdString();
     }
     // "Temporarily down" is wrong for a certificate and vague for the rest.
-    EXPECT_FALSE(text.reason.contains(QLatin1String("temporarily")));
+    EXPECT_FALSE(containsWords(text.reason, "temporarily"));
 }
 
 // The engine's enumerators convert to plain int here, the type in which rows hold the domain. A
@@ -67,21 +76,24 @@
 // of their own. Within the HTTP domain the status decides, 404 giving NotFound and 503
 // ServiceAnswer. The "other" row, -324, has a known domain but no specific wording, so its reason
 // must show the number itself.
+constexpr WordsCase kFailures[] = {
+    {"expired", kCert, -201, Kind::Certificate, "has expired"},
+    {"wrongname", kCert, -200, Kind::Certificate, "another name"},
+    {"unknownauthority", kCert, -202, Kind::Certificate, "does not trust"},
+    {"revoked", kCert, -206, Kind::Certificate, "not acceptable"},
+    {"refused", kConn, -102, Kind::Refused, "refused the connection"},
+    {"noname", kDns, -105, Kind::Unreachable, "could not be found"},
+    {"timedout", kConn, -118, Kind::Unreachable, "could not be reached"},
+    {"unreachable", kConn, -109, Kind::Unreachable, "could not be reached"},
+    {"reset", kConn, -101, Kind::Unreachable, "could not be reached"},
+    {"proxy", kConn, -130, Kind::Unreachable, "proxy server"},
+    {"notfound", kHttp, 404, Kind::NotFound, "no such page (HTTP 404)"},
+    {"servererror", kHttp, 503, Kind::ServiceAnswer, "answered with an error (HTTP 503)"},
+    {"other", kConn, -324, Kind::Other, "error -324"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Failures, ErrorPageWords,
-    testing::Values(WordsCase{"expired", kCert, -201, Kind::Certificate, "has expired"},
-                    WordsCase{"wrongname", kCert, -200, Kind::Certificate, "another name"},
-                    WordsCase{"unknownauthority", kCert, -202, Kind::Certificate, "does not trust"},
-                    WordsCase{"revoked", kCert, -206, Kind::Certificate, "not acceptable"},
-                    WordsCase{"refused", kConn, -102, Kind::Refused, "refused the connection"},
-                    WordsCase{"noname", kDns, -105, Kind::Unreachable, "could not be found"},
-                    WordsCase{"timedout", kConn, -118, Kind::Unreachable, "could not be reached"},
-                    WordsCase{"unreachable", kConn, -109, Kind::Unreachable, "could not be reached"},
-                    WordsCase{"reset", kConn, -101, Kind::Unreachable, "could not be reached"},
-                    WordsCase{"proxy", kConn, -130, Kind::Unreachable, "proxy server"},
-                    WordsCase{"notfound", kHttp, 404, Kind::NotFound, "no such page (HTTP 404)"},
-                    WordsCase{"servererror", kHttp, 503, Kind::ServiceAnswer, "answered with an error (HTTP 503)"},
-                    WordsCase{"other", kConn, -324, Kind::Other, "error -324"}),
+    Failures, ErrorPageWords, testing::ValuesIn(kFailures),
     [](const testing::TestParamInfo<WordsCase> &info) { return std::string(info.param.name); });
 
 } // namespace
